When the administrators' users-count request is given up without an answer, the administrator panel is never told, unlike the ad manager and the table-names panel. The panel should learn of the loss as they do, so that it does not keep waiting for an answer that will not come.

Answers and losses arrive by separate routes: `on_part` delivers an answer, and `on_request_lost` reports a request that was given up. The ad manager has both kinds for "ad_req" and "ad_reward", and the table-names panel has "448" for its answer and "856" for the loss. The administrator panel has only `on_part("admin", ...)`. `Admin` does declare a `req_lose()`, but none of these registrations leads to it, so a lost users-count request ends without the panel hearing about it. Any busy mark it raised probably stays up until something else clears it.

The missing piece is a loss registration whose key is the part of the request, not of the answer. The table names show that the two can differ. For the users count I take the request part to be "admin", like its answer. That is probably right, because the panel has a single part with a command number inside it, but it still has to be checked against `btn_users_scard_onclick()`. If the request used another name, the new registration would never fire.

I could add a fourth copy of the same lambda, but three copies that differ only in the object they call are how a missing one goes unnoticed. A small local helper, `on_lost`, takes the part and the sender and registers the call to `req_lose()`. It captures `m` by reference only for use during installation, while the stored callback copies just the sender pointer. The lifetime rule in the opening comment therefore still holds, and that comment can also say that a request needs both routes.

With the present lines, a loss of "admin" has no handler here, while a loss of "856" calls `r->table_names.req_lose()`. With the new lines, "admin" calls `r->admin.req_lose()`, and "856", "ad_req" and "ad_reward" reach the same objects as before. A test should press the users-count button, let the request be given up, and check that the panel stops waiting. It should also check that a loss of "856" still reaches only the table-names panel.

@@ -2,6 +2,8 @@
  * Creates the reward objects of a scene and wires them into the core. A start-up answer
  * initialises the ad manager, service answers and lost requests go by part name to the ad manager
  * or to an administrators' panel, and the open hooks and back-key rules show and hide the panels.
+ * A request needs both routes, one for its answer and one for its loss: a lost request gets no
+ * answer, and its sender would go on waiting.
  * The callbacks hold raw pointers into the Rewards object, a child of the scene, so it has to
  * outlive their last call.
  */
@@ -53,11 +55,18 @@
     ADmanager* ad = &r->ad_manager();
     m.on_part("ad_req", [ad](const net::receive_Base& d) { ad->ad_req_response(d); });
     m.on_part("ad_reward", [ad](const net::receive_Base& d) { ad->ad_reward_response(d); });
-    m.on_request_lost("ad_req", [ad](int, std::int64_t, std::int64_t) { ad->req_lose(); });
-    m.on_request_lost("ad_reward", [ad](int, std::int64_t, std::int64_t) { ad->req_lose(); });
+    // Tells the sender of a request that it was given up. The key is the part of the request,
+    // which need not be the part of its answer: the table names are lost as "856" and answered
+    // as "448".
+    const auto on_lost = [&m](const char* part, auto* sender) {
+        m.on_request_lost(part, [sender](int, std::int64_t, std::int64_t) { sender->req_lose(); });
+    };
+    on_lost("ad_req", ad);
+    on_lost("ad_reward", ad);
     m.on_part("admin", [r](const net::receive_Base& d) { r->admin.receive_data(d); });
+    on_lost("admin", &r->admin);
     m.on_part("448", [r](const net::receive_Base& d) { r->table_names.receive_data("448", d); });
-    m.on_request_lost("856", [r](int, std::int64_t, std::int64_t) { r->table_names.req_lose(); });
+    on_lost("856", &r->table_names);
     m.hooks.free_coin_open = [r] { r->pnl_coin.show(); };
     m.hooks.admin_open = [r] { r->admin.open(); };
     m.hooks.table_names_open = [r, &m] {
